Choosing a row stitcher or pixel copier passes the opaque and transparent cases through the same helpers, as a flag plus a key test that may be null. Those helpers accept only a key comparison. RGBA stitchers, which skip pixels by alpha, therefore repeat the mapping from kind to class in a separate branch, and the two mappings can drift apart.

Please restructure this selection so that the whole-byte stitchers have a single transparent mapping serving both key and alpha tests, and no helper takes a nullable test. Callers must get exactly the classes and null results they get today, and opaque requests must still work without a key.

The job here is to turn a data type, a kind and a transparency flag into one concrete class. The part that has grown awkward is the pair `widthRowStitcher` and `widthPixelCopier`. Each takes a `bool transparent` together with a `const KeyTransparency<Bytes>*`, and the pointer means something only when the flag is true. The comment above `widthRowStitcher` has to state this rule in words, because the signature allows a true flag with a null pointer.

Inside `widthRowStitcher` the flag is tested again under every group of kinds. Kind 0 tests it, kind 1 tests it, and kinds 2 and 3 test it together. The function is really two mappings interleaved, one for opaque classes and one for transparent classes, and they do not have the same shape. The opaque mapping has separate classes for kinds 0 and 1, while the transparent mapping uses one class for both and only passes a different number to it.

The more serious cost is that the parameter type fixes the transparency test to `KeyTransparency<Bytes>`. The stitcher templates are more general: `TransparentRowRowStitcherT` and `TransparentColumnRowStitcherT` take any test class as their second template argument. Since the helper cannot accept an `AlphaTransparency`, the `ThirtyTwoBit` case of `newRowStitcher` has to work out the kinds by itself. It checks for 0 or 1, then for 2 or 3, and then returns null, which is the transparent half of the helper written a second time.

Today the two copies agree. They would stop agreeing as soon as somebody gives a kind a new meaning in one of them, and the result would be an RGBA row that behaves differently from a `Data32` row for the same kind. Nothing in the types would point that out, so I want a single place that says which transparent class belongs to which kind.

I split the helper along the line that already exists in it. `opaqueRowStitcher` takes only the kind, so it has no key or test to misuse. `transparentRowStitcher` takes the kind and a reference to a test, and its test type is a template parameter deduced from the argument. A reference cannot be omitted, so the rule in the old comment becomes part of the signature. Both functions keep a `default` that returns null, so an unknown kind still has no stitcher.

In the transparent function, kinds 0 and 1 can share one `return` that passes `kind` on. The present lines pass the literal 0 under `case 0` and the literal 1 under `case 1`, so the constructor receives the same value as before. Kinds 2 and 3 already pass `kind` in the present code, for the opaque and the transparent column class alike.

I considered keeping the single helper and only making its test type a template parameter. That would remove the duplicate RGBA branch, but an opaque caller passes `nullptr`, from which no test type can be deduced. Every opaque call would then have to name a test type it does not use. Overloading one name for the two cases would also work, but distinct names say at the call site which mapping is meant.

`keyedRowStitcher` stays as the bridge for the widths that compare a whole key. It still checks the flag before it dereferences `key`, and only then builds the test with `keyOf<Bytes>`. The test is now a temporary rather than a named local. That is safe, because the transparent stitchers hold their `Transparency` member by value and copy it in the constructor, and the temporary lives until the full return expression has been evaluated.

The copiers get the same treatment on a smaller scale. `widthPixelCopier` has no kinds to map, so its opaque half is a single `new PixelCopierT<Bytes>()`, which can stand directly in `keyedPixelCopier`. The transparent half becomes `transparentPixelCopier`, again with a deduced test type. The `Rgba` case of `newPixelCopier` can then pass an `AlphaTransparency` through it. `RgbaTransparentPixelCopier` is an alias of `TransparentPixelCopierT<4, AlphaTransparency>`, so the concrete type is unchanged.

Two differences between the cases must survive. The 8-bit stitchers and copiers build their key through `eightBitKey` and not through `keyOf<1>`, so I leave that conversion visible in both `EightBit` cases. For 32-bit pixels, the stitcher uses alpha for any key that is not `Data32`, whereas the copier uses alpha only for an `Rgba` key. It is tempting to align the two conditions while I am here, but that would change results for keys of a third type, so both conditions stay as they are.

Take a transparent 32-bit stitcher of kind 1 with an `Rgba` key. The present lines find that the type is not `Data32`, match `kind == 0 || kind == 1` and create `RgbaTransparentRowRowStitcher(1, AlphaTransparency())`. The new lines make the same check on the key and call `transparentRowStitcher<4>(1, AlphaTransparency())`, which reaches the shared case for 0 and 1 and creates `TransparentRowRowStitcherT<4, AlphaTransparency>(1, ...)`. The first name is an alias of the second, so a `dynamic_cast` to either still succeeds. With kind 4 the present branch falls through both conditions to `return nullptr`, and the new call reaches `default` and also gives null.

Now take an opaque 8-bit stitcher of kind 0 with a null key, which is how `RowComposer` asks for its stitchers, with `false` and `nullptr`. At present the `EightBit` case returns `widthRowStitcher<1>(0, false, nullptr)`, which skips the transparent branch and creates `LeftRightRowStitcherT<1>`. Afterwards it returns `opaqueRowStitcher<1>(0)`, which creates the same class. Neither version reads the key. The same holds for opaque copiers, which `BoxAlignment` and `InputClipFilter` also request with a null key.

A test should pin the concrete class for every kind from 0 to 3, for the key test and for the alpha test, and null for a kind such as 4 with both. It should also ask for opaque stitchers and copiers with a null key at several widths. The two different 32-bit conditions deserve a case with a key type that is neither `Data32` nor `Rgba`: the stitcher must come back with `AlphaTransparency`, and the copier with `KeyTransparency<4>`. Some of this is probably covered already by the factory tests, which compare concrete types, and that still has to be checked.

The public signatures do not change, and neither do ownership or the null results, so no caller has to be touched. The new helpers sit in the unnamed namespace and are called only from this translation unit. They need nothing beyond ordinary template argument deduction, so they add no demand on the language version. What remains is code in which a future third kind of transparency test could be passed to the existing mapping instead of bringing its own copy of it.

@@ -32,39 +32,49 @@
     return KeyTransparency<Bytes>(PixelUnit<Bytes>::fromPixel(key));
 }
 
-// The key may be null only when transparent is false. Kinds 0 and 1 share one transparent class
-// and differ by the number passed to it, but have separate opaque classes.
-template <int Bytes>
-RowStitcher* widthRowStitcher(int kind, bool transparent, const KeyTransparency<Bytes>* key)
+// The stitchers that write every source pixel. Unlike the transparent ones, kinds 0 and 1 have a
+// class each.
+template <int Bytes>
+RowStitcher* opaqueRowStitcher(int kind)
 {
     switch (kind) {
     case 0:
-        if (transparent)
-            return new TransparentRowRowStitcherT<Bytes, KeyTransparency<Bytes>>(0, *key);
         return new LeftRightRowStitcherT<Bytes>();
     case 1:
-        if (transparent)
-            return new TransparentRowRowStitcherT<Bytes, KeyTransparency<Bytes>>(1, *key);
         return new RightLeftRowStitcherT<Bytes>();
     case 2:
     case 3:
-        if (transparent)
-            return new TransparentColumnRowStitcherT<Bytes, KeyTransparency<Bytes>>(kind, *key);
         return new ColumnRowStitcherT<Bytes>(kind);
     // A kind outside 0 to 3 gives null rather than a default direction.
     default: return nullptr;
     }
 }
 
+// The stitchers that skip the source pixels picked out by the given test, which may compare a key
+// (KeyTransparency) or look at the alpha byte (AlphaTransparency). The stitcher keeps its own copy
+// of the test, so a temporary will do.
+template <int Bytes, class Transparency>
+RowStitcher* transparentRowStitcher(int kind, const Transparency& transparency)
+{
+    switch (kind) {
+    // One class serves both row kinds and tells them apart by the number passed to it.
+    case 0:
+    case 1:
+        return new TransparentRowRowStitcherT<Bytes, Transparency>(kind, transparency);
+    case 2:
+    case 3:
+        return new TransparentColumnRowStitcherT<Bytes, Transparency>(kind, transparency);
+    // Null for the same kinds as in opaqueRowStitcher.
+    default: return nullptr;
+    }
+}
+
 template <int Bytes>
 RowStitcher* keyedRowStitcher(int kind, bool transparent, const ImagePixel* key)
 {
     if (!transparent)
-        return widthRowStitcher<Bytes>(kind, false, nullptr);
-    // This test is a local object, which is fine because the transparent stitchers keep their own
-    // copy of it.
-    const KeyTransparency<Bytes> test = keyOf<Bytes>(*key);
-    return widthRowStitcher<Bytes>(kind, true, &test);
+        return opaqueRowStitcher<Bytes>(kind);
+    return transparentRowStitcher<Bytes>(kind, keyOf<Bytes>(*key));
 }
 
 // Takes no key: the transparent one-bit classes are given only the direction.
@@ -104,23 +114,22 @@
     return new TransparentRowSplitterT<Bytes, KeyTransparency<Bytes>>(kind, keyOf<Bytes>(*key));
 }
 
-template <int Bytes>
-PixelCopier* widthPixelCopier(bool transparent, const KeyTransparency<Bytes>* key)
+// The copier that skips the source pixels picked out by the given test. As with the stitchers, the
+// test may be a key comparison or the alpha check, and the copier keeps its own copy.
+template <int Bytes, class Transparency>
+PixelCopier* transparentPixelCopier(const Transparency& transparency)
+{
+    return new TransparentPixelCopierT<Bytes, Transparency>(transparency);
+}
+
+// Builds the key test only when it is needed, so an opaque copier can be requested without a key,
+// as StaticImage::clear does.
+template <int Bytes>
+PixelCopier* keyedPixelCopier(bool transparent, const ImagePixel* key)
 {
     if (!transparent)
         return new PixelCopierT<Bytes>();
-    return new TransparentPixelCopierT<Bytes, KeyTransparency<Bytes>>(*key);
-}
-
-// Builds the key test only when it is needed, so an opaque copier can be requested without a key,
-// as StaticImage::clear does.
-template <int Bytes>
-PixelCopier* keyedPixelCopier(bool transparent, const ImagePixel* key)
-{
-    if (!transparent)
-        return widthPixelCopier<Bytes>(false, nullptr);
-    const KeyTransparency<Bytes> test = keyOf<Bytes>(*key);
-    return widthPixelCopier<Bytes>(true, &test);
+    return transparentPixelCopier<Bytes>(keyOf<Bytes>(*key));
 }
 
 } // namespace
@@ -129,25 +138,18 @@
 {
     switch (dataType) {
     case DataModel::OneBit: return oneBitRowStitcher(kind, transparent);
-    case DataModel::EightBit: {
+    case DataModel::EightBit:
         if (!transparent)
-            return widthRowStitcher<1>(kind, false, nullptr);
+            return opaqueRowStitcher<1>(kind);
         // The 8-bit key goes through eightBitKey, so a key whose type is not one of its one-byte
         // types is compared as 0.
-        const KeyTransparency<1> test(eightBitKey(*key));
-        return widthRowStitcher<1>(kind, true, &test);
-    }
+        return transparentRowStitcher<1>(kind, KeyTransparency<1>(eightBitKey(*key)));
     case DataModel::SixteenBit: return keyedRowStitcher<2>(kind, transparent, key);
     case DataModel::ThirtyTwoBit:
         // Only a Data32 key is compared whole; any other key means RGBA,
         // where the source alpha decides.
-        if (transparent && key->pixelType() != DataModel::Data32) {
-            if (kind == 0 || kind == 1)
-                return new RgbaTransparentRowRowStitcher(kind, AlphaTransparency());
-            if (kind == 2 || kind == 3)
-                return new RgbaTransparentColumnRowStitcher(kind, AlphaTransparency());
-            return nullptr;
-        }
+        if (transparent && key->pixelType() != DataModel::Data32)
+            return transparentRowStitcher<4>(kind, AlphaTransparency());
         return keyedRowStitcher<4>(kind, transparent, key);
     case DataModel::SixtyFourBit: return keyedRowStitcher<8>(kind, transparent, key);
     case DataModel::OneTwentyEightBit: return keyedRowStitcher<16>(kind, transparent, key);
@@ -194,19 +196,18 @@
         if (transparent)
             return new OneBitTransparentPixelCopier();
         return new OneBitPixelCopier();
-    case DataModel::EightBit: {
+    case DataModel::EightBit:
         if (!transparent)
-            return widthPixelCopier<1>(false, nullptr);
-        const KeyTransparency<1> test(eightBitKey(*key));
-        return widthPixelCopier<1>(true, &test);
-    }
+            return new PixelCopierT<1>();
+        // The same one-byte key as in newRowStitcher.
+        return transparentPixelCopier<1>(KeyTransparency<1>(eightBitKey(*key)));
     case DataModel::SixteenBit: return keyedPixelCopier<2>(transparent, key);
     case DataModel::ThirtyTwoBit:
         // Here only an Rgba key selects the alpha class, and other keys are compared whole.
         // newRowStitcher divides the cases the other way round, with only a Data32 key compared
         // whole, so a 32-bit key of a third type is handled differently by the two.
         if (transparent && key->pixelType() == DataModel::Rgba)
-            return new RgbaTransparentPixelCopier();
+            return transparentPixelCopier<4>(AlphaTransparency());
         return keyedPixelCopier<4>(transparent, key);
     case DataModel::SixtyFourBit: return keyedPixelCopier<8>(transparent, key);
     case DataModel::OneTwentyEightBit: return keyedPixelCopier<16>(transparent, key);
